PNG encoding fails for an image wider or taller than 1,000,000 pixels, even when its total pixel count is well within what the image class accepts. PNG decoding has no such restriction, so a very long, thin picture can be opened but not saved again as PNG. Such images should encode too. What the decoder accepts, and the output for smaller images, should stay as they are.

The decoder calls `png_set_user_limits` with 0x7FFFFFFF for both sides before `png_read_info`, so libpng's own limits on width and height do not get in its way. The encoder sets its write function and goes straight to `png_set_IHDR` without touching those limits. libpng applies them on the writing side as well: `png_set_IHDR` validates the width and height against the limits stored in the png struct, and a new struct starts with the library's default, normally 1,000,000 for each side. An image over that raises a libpng error, `on_error` drops the message and jumps, and the encoder returns false.

The size rule this program means to apply is a different one. `QmRaster::kMaxPixels` is 1 << 26, or 67,108,864 pixels, and it counts the total area, not a single side. A 2,000,000 x 1 image holds only 2,000,000 pixels, so it is a legal raster. Today the decoder lets that header past libpng's limits, while the encoder fails at `png_set_IHDR` before any image data is written. With the limits raised first, `png_set_IHDR` accepts the same size and the encoder goes on to write the header and the row. A 1,000,000 x 1 image encodes today and still does, because the check only rejects values above the limit.

I could repeat the `png_set_user_limits` call in the encoder, but the two directions already differ on these limits, and two copies of the same pair of numbers could drift apart later. A small helper, `raise_size_limits`, called from both functions, keeps the rule and its explanation in one place. The 16 MiB chunk limit does not belong in it: that limit concerns chunks read from a file, so it stays in the decoder.

Order matters in the encoder. The limits have to be raised before `png_set_IHDR`, because that is where the size is checked. Placing the call right after `png_set_write_fn` satisfies this. In the decoder the call stays where the limits are set now, ahead of `png_read_info`, with the same values, so the set of accepted files does not change. No new area check is needed in the encoder, since `QmRaster` documents its pixel limit as covering images from a decoder or a caller. Ordinary images should produce the same bytes as before, because the limits only decide whether a size is accepted and do not affect compression or filtering.

A test should encode a 1,000,001 x 1 image, decode the result, and compare the size and a few pixels near both ends of the row. The same test with 1 x 1,000,001 covers the height, which has its own limit. One of the two should carry an alpha channel, so that the four-channel row is exercised as well. Memory stays modest: the wide RGB row takes 3,000,003 bytes. A small image that round-trips unchanged guards the ordinary path.

@@ -29,6 +29,12 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng refuses a width or height above its user limits (1,000,000 each by default), both when it
+// reads a header and when png_set_IHDR describes an image to write. Reader and writer raise them to
+// libpng's maximum, so that QmRaster's limit on the pixel count is the one that decides and an image
+// that could be decoded can also be encoded: 2,000,000 x 1 is far below kMaxPixels (1 << 26).
+void raise_size_limits(png_structp png) { png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF); }
+
 // Rows of interleaved samples <-> the raster's planes.
 void split(const std::vector<uint8_t>& rows, int channels, QmRaster* img) {
   // The pixel count comes from the RGB plane, so `rows` must hold pixels * channels bytes: a 2x2
@@ -58,9 +64,9 @@
     return false;
   }
   png_set_read_fn(png, &src, read_data);
-  // libpng's own width and height limits are raised to its maximum, so the only size cap is
-  // Allocate's pixel limit below; single chunks stay limited to 16 MiB (16 << 20).
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+  // With libpng's limits raised, the only size cap is Allocate's pixel limit below; single chunks
+  // stay limited to 16 MiB (16 << 20).
+  raise_size_limits(png);
   png_set_chunk_malloc_max(png, 16u << 20);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -111,6 +117,9 @@
   // One row of interleaved samples, reused for every line.
   row.resize(static_cast<size_t>(in.width) * channels);
   png_set_write_fn(png, out, write_data, flush_data);
+  // Before png_set_IHDR, which checks the size: a long, thin image within the pixel limit would
+  // otherwise fail there.
+  raise_size_limits(png);
   png_set_IHDR(png, info, in.width, in.height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
